The damaged volume tests patch the allocation table only for FAT16 and FAT32. On a FAT12 volume the same patch lands on the wrong bytes and damages other entries, so no broken FAT12 chain can be tested. FAT12 packs its entries differently, so it deserves its own coverage. We want table patches to work for FAT12, a check that a patch changes just the entry it names at each width, and FAT12 cases for bad sizes and folder entries, broken chains, lost clusters, differing table copies and an orphaned long-name piece. Existing cases must keep their expectations.

The place to start is `SetTable`. Its comment says it handles FAT16 or FAT32, and the code agrees: if `fat32()` is false, it writes a 16-bit value at `TableOffset(copy) + 2 * n`. A FAT12 volume also has a nonzero 16-bit table size at byte 22, so `fat32()` is false for it as well, and it gets the FAT16 treatment without any warning.

That is wrong for FAT12, because an entry there takes a byte and a half. Entry n starts at byte n + n / 2 of the table. An even entry uses the low twelve bits of the 16-bit word found there, and an odd entry uses the high twelve. The remaining four bits of that word belong to a neighbouring entry.

A concrete case shows the damage. Suppose a row calls `SetTable(7, 0xFEE)` on a FAT12 volume. The present code writes bytes 14 and 15 of the table. Byte 14 is part of entry 9 and byte 15 is part of entry 10, while entry 7, in bytes 10 and 11, keeps its old value. The program might well refuse such a volume, but not because of the damage the row describes.

With the packed form, the same call reads the word at byte 10. If entry 7 ends a chain and the low four bits of the word are zero, the word is 0xFFF0, and it becomes 0xFEE0. Entry 7 then reads 0xFEE, and the four bits that belong to entry 6 survive. For an even entry such as 6, the word starts at byte 9, and a word of 0xF007 becomes 0xFFEE: entry 6 holds 0xFEE and the top four bits, which are entry 7's, stay as they were.

The class has to know its width for this. I could work it out from the cluster count, as a driver does, but `Judge` already has `row.fatBits` at hand and builds the base image from it. Passing that number to the constructor is simpler and leaves no second calculation to get wrong. `fat32()` can then answer from the same number, so the two width questions have one source. For the FAT32 base, formatted with `-F 32`, the answer is the same as today.

`EndOfChain` needs a third value too. Today it gives 0xFFFF for everything that is not FAT32. The FAT12 mark is 0xFFF, and returning exactly that matters once a test compares it with what is read back from the table.

I want the offset calculation in one function that both the writer and a new reader use. The reader is worth having because a refusal row cannot tell a correct patch from a sloppy one in every case: a volume with accidental extra damage is refused as well. A direct check of the patching is therefore the firmest thing to pin down, and it needs neither the console program nor fsck.fat.

That check should first read something the helper did not write. F1 is 1024 bytes, so with 512-byte clusters it has two. Its first entry should name the next cluster and the second should hold the end mark, in both table copies. The existing chain rows already rely on the second cluster following the first. If the reader and the writer shared a wrong offset, a plain round trip would still succeed, and this comparison with what mtools wrote guards against that.

Then comes the packing itself. Entries 341 and 682 are good choices: 341 + 170 is 511 and 682 + 341 is 1023, so on FAT12 each one crosses a sector border, and one is odd while the other is even. I fill the entry and both its neighbours with the end mark, then set the middle one to 0x123. For entry 341 the word goes from 0xFFFF to 0x123F. The neighbours must still hold the end mark in both copies. A second write to copy 1 alone must leave copy 0 at 0x123, because the row about differing copies depends on that. The same loop runs for FAT16 and FAT32, so the changed function is checked there too.

The base volume deserves one small change. The FAT16 and FAT32 formats pass `-s 1`, while FAT12 leaves the cluster size to mkfs.fat. For a 1440 KiB image that is most likely one sector already, but the new rows name byte counts such as 1024 and 512 that depend on it. Stating it makes the assumption explicit and brings the three formats into line.

For the rows, I repeat damage whose outcome is already pinned down at another width, with the same fsck.fat phrase and the same refusal text. Sizes and folder entries live in directory entries, which have the same form on FAT12, so those should behave alike. For a 5000-byte size on F1, the expected report is a chain length of 1024 bytes, as on FAT16. The chain rows matter more, since there the program has to follow packed entries. I expect the refusal wording not to depend on the width, although that rests on the program's checking code and is probable rather than proven here.

Some values cannot simply be copied. Cluster 3000, which the FAT16 rows use as a free cluster, does not exist on a 1440 KiB volume with 512-byte clusters, since the whole image is only 2880 sectors. I use 2000 and 2001 instead, which are well past the files. The link beyond the last cluster becomes 0xFEE, which is too large for this volume but still below the reserved values, and the bad-cluster mark becomes 0xFF7. I leave out the media mark row for FAT12, because a floppy-sized volume probably carries a different mark, and the comment there speaks of the fixed-disk one.

The accepted rows are the ones where the program actually rewrites a FAT12 table. A lost cluster at an even entry, a copy that differs at an odd entry and an orphaned long-name piece are enough. `Judge` then demands that files moved, that the contents digest is unchanged and that fsck.fat reports nothing new. A packing mistake in the program's own writing would probably show up there as a damaged chain. The base volume should give the run something to move, since F2's old place is reused before the space after F4.

The rows go at the end of the tables they belong to, not into a separate FAT12 test. Each table is about one kind of damage, and its test name states the expected answer, so FAT12 fits under the same names. The existing rows keep their patches, phrases and answers, and the trace in `Judge` already reports the width, so a failing FAT12 row is easy to tell from its FAT16 or FAT32 counterpart.

@@ -26,10 +26,11 @@
 // and after F4: two runs), folder SUB with H.BIN and "Long file name.bin".
 class Volume {
 public:
-    explicit Volume(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+    Volume(std::vector<uint8_t> bytes, int fatBits) : bytes_(std::move(bytes)), fatBits_(fatBits) {}
 
     std::vector<uint8_t>& bytes() { return bytes_; }
-    bool fat32() const { return le16(&bytes_[22]) == 0; }
+    bool fat12() const { return fatBits_ == 12; }
+    bool fat32() const { return fatBits_ == 32; }
     uint32_t TableSectors() const { return fat32() ? le32(&bytes_[36]) : le16(&bytes_[22]); }
     uint64_t TableOffset(int copy) const {
         return (uint64_t{le16(&bytes_[14])} + uint64_t(copy) * TableSectors()) * 512;
@@ -56,18 +57,42 @@
     void Put16(uint64_t offset, uint16_t v) { put_le16(&bytes_[offset], v); }
     void Put32(uint64_t offset, uint32_t v) { put_le32(&bytes_[offset], v); }
     void SetName(const std::string& name11, const std::string& to) { Put(Entry(name11), {to.begin(), to.end()}); }
-    // Table entry n in both copies (FAT16 or FAT32), or only in `onlyCopy`.
+    // Where table entry n starts. A FAT12 entry is a byte and a half: the
+    // 16-bit word there holds an even entry in its low twelve bits, an odd
+    // one in its high twelve, and four bits of a neighbour.
+    uint64_t TableEntryOffset(uint32_t n, int copy) const {
+        const uint64_t entry = n;
+        return TableOffset(copy) + (fat32() ? 4 * entry : fat12() ? entry + entry / 2 : 2 * entry);
+    }
+    // Table entry n as `copy` has it.
+    uint32_t Table(uint32_t n, int copy) const {
+        const uint64_t at = TableEntryOffset(n, copy);
+        if (fat32()) return le32(&bytes_[at]);
+        const uint32_t word = le16(&bytes_[at]);
+        if (!fat12()) return word;
+        return n % 2 ? word >> 4 : word & 0x0FFF;
+    }
+    // Table entry n in both copies, or only in `onlyCopy`.
     void SetTable(uint32_t n, uint32_t value, int onlyCopy = -1) {
         for (int copy = 0; copy < 2; ++copy) {
             if (onlyCopy >= 0 && copy != onlyCopy) continue;
-            if (fat32()) Put32(TableOffset(copy) + 4 * n, value);
-            else Put16(TableOffset(copy) + 2 * n, static_cast<uint16_t>(value));
+            const uint64_t at = TableEntryOffset(n, copy);
+            if (fat32()) {
+                Put32(at, value);
+            } else if (fat12()) {
+                const uint32_t word = le16(&bytes_[at]);
+                Put16(at, static_cast<uint16_t>(n % 2 ? (word & 0x000F) | (value << 4)
+                                                      : (word & 0xF000) | (value & 0x0FFF)));
+            } else {
+                Put16(at, static_cast<uint16_t>(value));
+            }
         }
     }
-    uint32_t EndOfChain() const { return fat32() ? 0x0FFFFFFF : 0xFFFF; }
+    uint32_t EndOfChain() const { return fat32() ? 0x0FFFFFFF : fat12() ? 0x0FFF : 0xFFFF; }
 
 private:
     std::vector<uint8_t> bytes_;
+    int fatBits_;
 };
 
 // Contents that no directory entry can be mistaken for.
@@ -85,7 +110,7 @@
     test::TempDir dir;
     const std::string path = dir.File("base.img");
     const std::string source = dir.File("source");
-    const char* format = fatBits == 12 ? "-F 12" : fatBits == 16 ? "-F 16 -s 1" : "-F 32 -s 1";
+    const char* format = fatBits == 12 ? "-F 12 -s 1" : fatBits == 16 ? "-F 16 -s 1" : "-F 32 -s 1";
     const uint64_t kib = fatBits == 12 ? 1440 : fatBits == 16 ? 8192 : 40000;
     EXPECT_TRUE(test::MakeFatImage(path, kib, format));
     const std::string i = "-i " + ShellQuote(path) + " ";
@@ -148,7 +173,7 @@
 
     void Judge(const Row& row) {
         SCOPED_TRACE(std::string(row.damage) + " (FAT" + std::to_string(row.fatBits) + ")");
-        Volume volume(Base(row.fatBits));
+        Volume volume(Base(row.fatBits), row.fatBits);
         row.patch(volume);
         ASSERT_TRUE(Store(volume.bytes()));
         std::remove(dir.File("config/quillo.ini").c_str());
@@ -230,6 +255,18 @@
          1, "Invalid '.' entry", Answer::Refused, "\".\" names another folder"},
         {"no \"..\" entry", 16, [](Volume& v) { v.Put(SubSlot(v, 1), {0xE5}); },
          1, "Expected a valid '..' entry", Answer::Refused, "No \"..\" entry"},
+        // The same on FAT12, where the chain is read from packed entries.
+        {"size larger than the chain", 12, [](Volume& v) { v.Put32(v.Entry("F1      BIN") + 28, 5000); },
+         1, "File size is 5000 bytes, cluster chain length is 1024 bytes", Answer::Refused,
+         "Size disagrees with the chain"},
+        {"size smaller than the chain", 12, [](Volume& v) { v.Put32(v.Entry("G       BIN") + 28, 500); },
+         1, "cluster chain length is > 512 bytes", Answer::Refused, "Size disagrees with the chain"},
+        {"size without a cluster", 12, [](Volume& v) { v.Put16(v.Entry("F4      BIN") + 26, 0); },
+         1, "cluster chain length is 0 bytes", Answer::Refused, "Size disagrees with the chain"},
+        {"folder entry with cluster 0", 12, [](Volume& v) { v.Put16(v.Entry("SUB        ") + 26, 0); },
+         1, "Start does point to root directory", Answer::Refused, "Folder without clusters"},
+        {"folder entry with a size", 12, [](Volume& v) { v.Put32(v.Entry("SUB        ") + 28, 512); },
+         1, "Directory has non-zero size", Answer::Refused, "Folder with a size"},
     };
     for (const Row& row : rows) Judge(row);
 }
@@ -281,8 +318,57 @@
         // fixed-disk media mark is not one we understand.
         {"media mark of entry 0", 16, [](Volume& v) { v.SetTable(0, 0xFFF0); }, 0, "", Answer::Refused,
          "FAT error"},
+        // FAT12: 2000 is a free cluster, 0xFEE lies beyond the last one.
+        {"two files sharing clusters", 12, [](Volume& v) {
+             v.Put16(v.Entry("F4      BIN") + 26, static_cast<uint16_t>(v.EntryCluster("F3      BIN") + 1));
+         }, 1, "share clusters", Answer::Refused, "Crosslinked files"},
+        {"chain joined into the middle of another", 12, [](Volume& v) {
+             v.SetTable(v.EntryCluster("F1      BIN") + 1, v.EntryCluster("F3      BIN") + 1);
+         }, 1, "cluster chain length is > 1024 bytes", Answer::Refused, "Crosslinked files"},
+        {"entry starting inside another chain", 12, [](Volume& v) {
+             v.SetTable(v.EntryCluster("F1      BIN") + 1, v.EntryCluster("F3      BIN"));
+         }, 1, "cluster chain length", Answer::Refused, "Size disagrees with the chain"},
+        {"chain looping back on itself", 12, [](Volume& v) {
+             const uint32_t f3 = v.EntryCluster("F3      BIN");
+             v.SetTable(f3 + 1, f3);
+         }, 1, "Circular cluster chain", Answer::Refused, "Crosslinked files"},
+        {"chain running into a free cluster", 12, [](Volume& v) {
+             v.SetTable(v.EntryCluster("F3      BIN") + 1, 2000);
+         }, 1, "Contains a free cluster", Answer::Refused, "Bad cluster #"},
+        {"bad cluster inside a file", 12, [](Volume& v) { v.SetTable(v.EntryCluster("F3      BIN"), 0x0FF7); },
+         1, "next_cluster on bad cluster", Answer::Refused, "Bad cluster #"},
+        {"link beyond the last cluster", 12, [](Volume& v) { v.SetTable(v.EntryCluster("F3      BIN"), 0x0FEE); },
+         1, "out of range", Answer::Refused, "Bad cluster #"},
     };
     for (const Row& row : rows) Judge(row);
+}
+
+// What the rows rest on: a table patch changes the entry it names and no
+// other. On FAT12 entries 341 (odd) and 682 (even) both cross a sector border.
+TEST_F(DamagedVolumes, ATablePatchChangesOnlyTheEntryItNames) {
+    for (const int fatBits : {12, 16, 32}) {
+        SCOPED_TRACE("FAT" + std::to_string(fatBits));
+        Volume v(Base(fatBits), fatBits);
+        const uint32_t end = v.EndOfChain();
+        // As mtools wrote it: F1 is two clusters, one after the other.
+        const uint32_t f1 = v.EntryCluster("F1      BIN");
+        for (int copy = 0; copy < 2; ++copy) {
+            EXPECT_EQ(v.Table(f1, copy), f1 + 1) << "copy " << copy;
+            EXPECT_EQ(v.Table(f1 + 1, copy), end) << "copy " << copy;
+        }
+        for (const uint32_t n : {341u, 682u}) {
+            for (uint32_t k = n - 1; k <= n + 1; ++k) v.SetTable(k, end);
+            v.SetTable(n, 0x123);
+            EXPECT_EQ(v.Table(n, 1), 0x123u) << "entry " << n;
+            v.SetTable(n, 0x456, 1);
+            EXPECT_EQ(v.Table(n, 0), 0x123u) << "entry " << n;
+            EXPECT_EQ(v.Table(n, 1), 0x456u) << "entry " << n;
+            for (int copy = 0; copy < 2; ++copy) {
+                EXPECT_EQ(v.Table(n - 1, copy), end) << "before entry " << n << ", copy " << copy;
+                EXPECT_EQ(v.Table(n + 1, copy), end) << "after entry " << n << ", copy " << copy;
+            }
+        }
+    }
 }
 
 TEST_F(DamagedVolumes, AVolumeMarkedNotCleanlyUnmountedIsReportedAndNotDefragmented) {
@@ -333,6 +419,13 @@
              v.Put(SubSlot(v, 7), entry);
              v.Put(h, {0xE5});
          }, 0, "", Answer::Accepted, ""},
+        // FAT12, where the run rewrites packed entries.
+        {"lost clusters", 12, [](Volume& v) { v.SetTable(2000, v.EndOfChain()); },
+         1, "Reclaimed 1 unused cluster", Answer::Accepted, ""},
+        {"table copies differ", 12, [](Volume& v) { v.SetTable(2001, v.EndOfChain(), 1); },
+         1, "FATs differ", Answer::Accepted, ""},
+        {"orphaned long-name piece", 12, [](Volume& v) { v.Put(SubSlot(v, 5), {0xE5}); },
+         1, "Orphaned long file name part", Answer::Accepted, ""},
     };
     for (const Row& row : rows) Judge(row);
 }
